The QtEventLoop tests leave several promises of the event loop unchecked. Nothing verifies that SIGINT and SIGTERM reach the program as a call on the loop, or that ending the program runs its cleanups and no waiting call. Restarting a running timer, posting from inside a posted call, and the day that localNow reports are also untested. The check that a destroyed wait hook stays silent would pass even if the loop never waited. Please cover these cases so that a regression in them fails a test, and keep the existing checks at least as strict.

The opening comment of the test file sums up its scope: timers, posted calls, pauses, the clock and wait hooks. The interface promises more than that. QtEventLoop also has addExitCleanup, exitNow and onTerminationSignal, and these decide how the program ends. A fault there is easy to miss in daily use, because it shows only at the moment the program goes away, for example as a port link that is not removed. I treat these as the main gap, and I close some smaller ones in the existing cases along the way.

I start with the signals. The class promises that SIGINT and SIGTERM become a call on the loop and are never handled inside the signal handler itself. That promise has two halves, and a test has to separate them. std::raise returns only after the calling thread has taken the signal, so a counter that is still 0 right after raise shows that the callback did not run in the signal handler. Letting events run until the counter moves then shows that the loop delivers the call.

I run this for both signals, with a fresh QtEventLoop each time. Sending both to one loop would also test what a second signal does after the first, and the interface says nothing about that. The trace carries the signal number, so a failure names the signal it belongs to. I also check that the counter is exactly 1 once the wait ends, which catches a delivery that calls the handler twice in one go.

This test runs in the test process itself. If the loop failed to take over the signal, the process would die, which is a blunt failure but an unmistakable one. Running it in a child would need event processing after a fork, and I prefer to avoid that. I leave out what happens when no handler is set: the class says that the program then ends at once, but it does not say with which status, so any expected value would be a guess.

exitNow is different, because it does not return. Here a child process is the only sensible place, and the death tests of GoogleTest provide one. The whole setup lives in a helper function that runs only in the child, including the construction of the loop. That matters because the posted call ends its process with status 4 if it ever runs, and such a call must not sit in a queue of the test process.

The exit status then carries most of the result. With exitNow(3), status 3 means that the loop ended the program as asked, while status 4 means that the waiting call got to run first. If exitNow returned, the death test would report that the child did not die. The cleanups need a second channel, so they write to stderr, which the death test matches against the expected text.

I register two cleanups rather than one, because the loop takes them through an add function, and an implementation that kept just the latest would satisfy a single registration. The interface does not state the order in which they run, so the test must not depend on it. Both registrations share one counter, and the text is written only when that counter reaches 2. Either order gives the same output, and a lost cleanup gives none.

For timers, the interface says that start on a running timer restarts its countdown. The existing timer case covers stopping and the zero interval, so this deserves its own case. I use an interval of 100 ms, pause for 60 ms, start the timer again and record the loop's clock when the handler runs. If start left the old countdown alone, the handler would run about 40 ms after the second start. With a real restart it runs about 100 ms after it.

The obvious alternative is to check after a fixed sleep that the timer has not fired yet, but a slow machine can oversleep and fail that check for no good reason. Measuring the distance from the second start gives a lower bound, and delays can only increase the measured value. I set the bound at 80 rather than 100, because Qt's default timers are coarse and may fire slightly early. The value 80 still lies well above the 40 that a missing restart would give.

The first timer case also sets an interval of 5 without ever reading it back, and it does not check that a timer is idle before start. Two expectations next to setInterval settle both points: interval() returns 5 and isActive() is false. They matter because the later check that the timer is inactive means more once its state before the start is pinned down.

The posting case queues two calls, expects an empty string beforehand and then "ab". The interface says that a call runs after the events already waiting, and the harder instance of this is a call posted by a running call. I let the first call post a third one before it appends its own letter. By then the second call is already queued, so the correct result is "abc". If a nested post ran at once, the string would be "cab"; if it jumped ahead of the second call, it would be "acb". The present case sees neither fault, because it never posts from inside a call.

The clock case accepts a wide range of results from localNow: a year from 2024, a month of at least 1 and an hour of at most 23. A month that is off by one mostly passes these checks. I compare the reported day with QDate::currentDate, read once before and once after the call, so that midnight passing in between does no harm. QTime::isValid covers the time fields together. I do not compare the exact time of day, because a clock change could make such a comparison fail. The existing range checks stay as they are.

The wait hook case has a weakness of a different kind. After hook.reset() it stores waits in before, blocks for 30 ms and expects the two to be equal. If that stretch contained no wait at all, the check would still pass and prove nothing. A second hook that stays alive through both stretches removes the doubt: its count must grow while the count of the destroyed hook stands still. It also shows that destroying one hook leaves another one working. I post a call into the second stretch as well, so that both stretches have work to run before the loop waits.

The remaining work is small. The opening comment has to mention signals, the restarted countdown and the child process, otherwise it understates what the file covers. The new code needs headers for signals, stdio, process exit and the Qt date and time types. I also include the headers for std::max and std::string directly, since the tests use both and should not depend on another header for them. Nothing in the loop itself has to change, because each new expectation follows from what its interface already promises.

@@ -1,16 +1,26 @@
 /*
- * Drives QtEventLoop on the test thread: its timers, posted calls, pauses, clock and wait hooks,
- * with waitFor letting events run until a condition holds. The timer tests show three things: a
- * stopped or zero-interval timer stays silent, a handler that runs events itself is not entered
- * again, and a handler may destroy its own timer. A pause blocks without running anything queued.
- * A wait hook is called while the loop blocks, and only until it is reset.
+ * Drives QtEventLoop on the test thread: its timers, posted calls, pauses, clock, wait hooks and
+ * termination signals, with waitFor letting events run until a condition holds. The timer tests
+ * show four things: a stopped or zero-interval timer stays silent, starting a running timer begins
+ * its countdown anew, a handler that runs events itself is not entered again, and a handler may
+ * destroy its own timer. A pause blocks without running anything queued. A wait hook is called
+ * while the loop blocks, and only until it is reset. Ending the program is tried in a child
+ * process, since exitNow does not return.
  */
 #include "platform/qt/QtEventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QEventLoop>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/QtWait.h"
 
@@ -27,6 +37,9 @@
     int fired = 0;
     int zeroFired = 0;
     t->setInterval(5);
+    EXPECT_EQ(t->interval(), 5);
+    // Setting up a timer does not start it.
+    EXPECT_FALSE(t->isActive());
     t->setHandler([&] {
         // Stops itself from inside its own handler on the third run.
         if (++fired == 3) t->stop();
@@ -50,6 +63,26 @@
     EXPECT_EQ(zeroFired, 0);
 }
 
+TEST(QtEventLoopTest, StartingARunningTimerBeginsItsCountdownAnew) {
+    QtEventLoop loop;
+    auto t = loop.createTimer();
+    std::int64_t firedAt = -1;
+    t->setInterval(100);
+    t->setHandler([&] {
+        firedAt = loop.elapsedMs();
+        t->stop();
+    });
+    t->start();
+    // Uses up more than half of the first countdown.
+    loop.pause(60);
+    const auto restartedAt = loop.elapsedMs();
+    t->start();
+    ASSERT_TRUE(waitFor([&] { return firedAt >= 0; }));
+    // The first countdown would have ended about 40 ms after the second start. The bound is below
+    // the full 100 ms because Qt's coarse timers may fire a little early.
+    EXPECT_GE(firedAt - restartedAt, 80);
+}
+
 TEST(QtEventLoopTest, AHandlerThatLetsEventsRunIsNotEnteredAgain) {
     QtEventLoop loop;
     auto t = loop.createTimer();
@@ -97,12 +130,16 @@
 TEST(QtEventLoopTest, PostedCallsRunInOrderOnTheLoop) {
     QtEventLoop loop;
     std::string order;
-    loop.post([&] { order += "a"; });
+    loop.post([&] {
+        // Posted from inside a running call: it waits behind "b", which is queued by then.
+        loop.post([&] { order += "c"; });
+        order += "a";
+    });
     loop.post([&] { order += "b"; });
     // Posting does not run the call at once; the loop runs it later.
     EXPECT_EQ(order, "");
-    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, "ab");
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(QtEventLoopTest, ThePauseBlocksAndTheClockMoves) {
@@ -114,7 +151,13 @@
     EXPECT_FALSE(ran);  // nothing runs during a pause
     // The loop's clock counts the time spent paused.
     EXPECT_GE(loop.elapsedMs() - before, 20);
+    // The day is read on both sides of the call, since midnight may pass in between.
+    const QDate dayBefore = QDate::currentDate();
     const LocalDateTime now = loop.localNow();
+    const QDate dayAfter = QDate::currentDate();
+    const QDate shown(now.year, now.month, now.day);
+    EXPECT_TRUE(shown == dayBefore || shown == dayAfter);
+    EXPECT_TRUE(QTime::isValid(now.hour, now.minute, now.second, now.millisecond));
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.hour, 23);
@@ -142,14 +185,55 @@
         // after what ran.
         sawThePostedCall = sawThePostedCall || posted;
     });
+    // Outlives the first hook, and so shows that the later stretch has waits in it too.
+    int otherWaits = 0;
+    auto other = loop.createWaitHook([&] { ++otherWaits; });
     loop.post([&] { posted = true; });
     runBlocking(30);
     EXPECT_TRUE(sawThePostedCall);
     // Once the hook is gone, a further blocking stretch adds no calls.
     hook.reset();
     const int before = waits;
+    const int otherBefore = otherWaits;
+    bool ranAgain = false;
+    loop.post([&] { ranAgain = true; });
     runBlocking(30);
+    EXPECT_TRUE(ranAgain);
     EXPECT_EQ(waits, before);
+    EXPECT_GT(otherWaits, otherBefore);
+}
+
+TEST(QtEventLoopTest, ATerminationSignalBecomesACallOnTheLoop) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        QtEventLoop loop;
+        int answered = 0;
+        loop.onTerminationSignal([&] { ++answered; });
+        ASSERT_EQ(std::raise(number), 0);
+        // The signal has been taken by now, yet its handler waits for the loop.
+        EXPECT_EQ(answered, 0);
+        ASSERT_TRUE(waitFor([&] { return answered > 0; }));
+        EXPECT_EQ(answered, 1);
+    }
+}
+
+// Ends the process it runs in, so only the child of a death test may call it.
+void exitWithCleanupsAndACallWaiting() {
+    QtEventLoop loop;
+    int cleanups = 0;
+    const auto cleanup = [&] {
+        if (++cleanups == 2) std::fputs("both cleanups ran", stderr);
+    };
+    loop.addExitCleanup(cleanup);
+    loop.addExitCleanup(cleanup);
+    // Would end the process with another status, were it to run.
+    loop.post([] { std::_Exit(4); });
+    loop.exitNow(3);
+}
+
+TEST(QtEventLoopTest, ExitNowRunsTheCleanupsButNoWaitingCall) {
+    EXPECT_EXIT(exitWithCleanupsAndACallWaiting(), ::testing::ExitedWithCode(3),
+                "both cleanups ran");
 }
 
 }  // namespace
